DeviceConfig opens a settings group by hand in saveConfig and loadConfig and has to close it by hand at the end. This pairing shapes both functions: the save result is held in a variable only so the group can be closed first, and the type check in loadConfig needs an if/else that meets again at the close. Make the open group follow scope, so that the caller's QSettings is back in its own group on every way out, including when a subclass hook throws. Stored keys, values, warnings and returned errors must stay as they are.

Both saveConfig and loadConfig call beginGroup on a QSettings that belongs to the caller, do their work, and call endGroup at the bottom. QSettings keeps a stack of open groups, so a missed endGroup does not fail where it happens. The next thing the caller reads or writes simply lands one group too deep. The present code does close the group on each normal path, but only because each function is arranged around that last call.

In saveConfig the cost is small but visible. The result of protSaveConfig goes into err, the group is closed, and then err is returned. The variable carries no meaning of its own and exists only to let endGroup run in between. Anyone who later adds a check after beginGroup with a direct return has to remember to close the group there too.

In loadConfig the cost is larger. A type mismatch is a reason to stop, yet it sits in an else branch after the normal work, because both branches have to fall through to the same endGroup. I would rather read the rejection first and the loading after it, but with the manual pairing an early return would need a second endGroup.

There is also one path the present lines do not cover. If protSaveConfig, protLoadConfig or updateConfig throws, endGroup is skipped and the caller's settings object stays inside the group. The hooks report through Error, so this is probably rare, but they are virtual and can do allocations and conversions of their own. Tying the close to scope covers this without any try block.

The usual C++ answer is a small object whose constructor calls beginGroup and whose destructor calls endGroup. I put it in an unnamed namespace as SettingsGroup, since these two functions are what needs it and no header has to change. It holds a reference to the QSettings, and its copy operations are deleted, because a copy would close the group twice. I considered just adding another endGroup before an early return in loadConfig, but that multiplies the very pairing I want to get rid of.

The order of events matters, so I check it for saveConfig. In return protSaveConfig(set), the hook runs and the returned Error is built before local objects are destroyed. The group is therefore still open while the subclass writes its values, and it closes afterwards. The type stamp is written before the hook, inside the same group, as it is now. The caller gets the same Error, whether it is a success or a failure.

For loadConfig, suppose the caller has the group "Devices" open, passes the key "K", and the stored stamp is "B" while configDevTypeName() gives "A". Today the else branch logs "Found configuration for invalid device type: expected A, found B", the group is closed, and success is returned with the settings back in "Devices". With the scoped object the mismatch branch logs the same text and returns success directly, and the destructor brings the settings back to "Devices". m_curKey is "K" in both versions, because it is assigned before the group is opened.

If the stamp is "A" instead, protLoadConfig and then updateConfig run with "Devices/K" open, both now and afterwards, and their results are still dropped in favour of Error::Success(). I keep that on purpose, because callers may rely on a load that never reports failure, and this work is about the group, not about error policy. A group with no stamp gives an empty string for stored, which differs from "A", so it takes the rejection path just as before. Now suppose protLoadConfig throws for the matching stamp: today the settings stay in "Devices/K", while with the scoped object they return to "Devices" as the exception leaves the function.

The object must be a named local. Writing SettingsGroup(set, key) without a name would create a temporary that closes the group at the end of that statement, and the following reads would go to the parent group. I name it scope in both functions. If beginGroup itself failed inside the constructor, the destructor would not run, which is right because no group would have been opened.

The existing m730 tests already save and load through keys such as "K" and "R", so they exercise the ordinary paths. A useful addition would compare set.group() before and after each call: for a save, for a load with a matching type, and for a load with a foreign type. A configuration whose hook throws would pin down the one case where the outcome really differs. Those checks should also confirm that the foreign type leaves the configuration's values alone and that loadConfig still returns success.

@@ -16,6 +16,26 @@
 
 namespace KvMeas {
 
+namespace {
+
+// Keeps a settings group open for its own lifetime, so that every way out of a function leaves
+// the QSettings in the group its caller had open. Must be a named local: a temporary would close
+// the group at once.
+class SettingsGroup {
+public:
+    SettingsGroup(QSettings &set, const QString &group) : m_set(set) { m_set.beginGroup(group); }
+    ~SettingsGroup() { m_set.endGroup(); }
+
+    // A copy would close the group a second time.
+    SettingsGroup(const SettingsGroup &) = delete;
+    SettingsGroup &operator=(const SettingsGroup &) = delete;
+
+private:
+    QSettings &m_set;
+};
+
+} // namespace
+
 Error DeviceConfig::saveConfig(QSettings &set, const QString &key) const
 {
     // An explicit key wins; otherwise the key last loaded from is reused.
@@ -27,12 +47,10 @@
                                      .arg(configDevTypeName()));
         return Error::Success();
     }
-    set.beginGroup(group);
+    const SettingsGroup scope(set, group);
     // The type stamp lets loadConfig reject a group written for another device type.
     set.setValue(configDevTypeKeyName(), configDevTypeName());
-    const Error err = protSaveConfig(set);
-    set.endGroup();
-    return err;
+    return protSaveConfig(set);
 }
 
 Error DeviceConfig::loadConfig(QSettings &set, const QString &key)
@@ -44,17 +62,17 @@
         return Error::Success();
     // The key is remembered even when the group turns out to hold another type.
     m_curKey = key;
-    set.beginGroup(key);
+    const SettingsGroup scope(set, key);
     const QString stored = set.value(configDevTypeKeyName()).toString();
-    if (stored == configDevTypeName()) {
-        protLoadConfig(set);
-        updateConfig();
-    } else {
+    if (stored != configDevTypeName()) {
         Log::instance()->warning(QCoreApplication::translate("KvMeas::Device",
                                      "Found configuration for invalid device type: expected %1, found %2")
                                      .arg(configDevTypeName(), stored));
+        return Error::Success();
     }
-    set.endGroup();
+    // Both steps run with the group still open.
+    protLoadConfig(set);
+    updateConfig();
     return Error::Success();
 }
 
